Pausing while a pairing request is in flight is treated as a pairing failure. The request is cancelled, and its error is logged, shown in the status as a failed pairing and last error, and passed to the failure callback. Pausing between two requests ends the flow quietly. A flow that was paused or replaced should end quietly in both cases, with no log line, status change or callback for its last request or answer. Failures of a running flow, and approved credentials that cannot be saved, must still be reported as today, even after a pause.

The pairing flow can be ended from outside at any moment, by a Pause or by a later Start, and what the user sees then depends on what the flow is doing at that instant. If it is sleeping, clock_->Sleep returns an error and the flow ends without a word. If it is inside RegisterStart or a poll, the API client aborts the exchange because its context ended, and the call returns an error. That error goes to retryAfterFailure like any network fault.

The cause is in the first lines of retryAfterFailure. It computes retry as "the policy has a retry and ctx is not done", and when that is false it calls pairingFailed with also_error set to true. Two different situations share this branch: a policy that does not retry, and a flow that somebody stopped. The first is a failure that has to be reported. The second is what the user asked for, and it should end the way a cancelled wait does.

pairingFailed does not filter the second case out. It logs before any check, and then it uses ifLatest, which only asks whether a later run was started after this id. A Pause starts no run, so a paused flow is still the latest one. The status therefore receives PairingFailed and Error, and on_failed is called if the policy has one. That callback is meant for a flow that ends with an error, so whoever set it is told about a failure that did not happen.

Take flow 4 with no retry policy, paused while a poll is on the wire. Today ctx->Done() is true, so retry is false and pairingFailed(4, err, true) runs. It logs "pairing failed: " followed by the cancellation error, finds that last_run_id_ is still 4, writes that error to the status and calls on_failed. With a retry policy the result is the same, because the done context makes retry false there too. With my change, retryAfterFailure sees the done context first and returns false. Nothing is logged, the status keeps what the Pause left in it, and the callback is not called.

Checking ctx alone is not quite enough. The flow can be stopped just after that check, and an error may then be written over the status of a paused service. The run id closes this gap, because ifCurrent calls its function with the service lock held and only while the id is still the current run. I therefore report through ifCurrent in both retryAfterFailure and pairingFailed. This relies on a Pause clearing the current run under the same lock. The distinction between run_id_, which is 0 when idle, and last_run_id_ is there for that purpose, but StopWith is worth a look to confirm it.

I considered comparing the error with core::ErrCanceled instead. That depends on how the API client wraps a cancelled exchange, and it misses the case where the server's error answer arrives just as the user pauses. What matters is whether the flow still runs, not which error came back. The small price is that a genuine server error that coincides with a Pause is dropped. I accept that, since the user has left the flow and a new Start makes a fresh request anyway.

The same gate helps with answers that cannot be used. An unknown pairing status goes straight to pairingFailed, so a flow paused while that answer is on its way reports it today. The EXPIRED and REJECTED answers just above already use ifCurrent and end quietly in that situation. Once pairingFailed uses ifCurrent, all of these answers behave alike, and the call itself does not have to change.

One caller must not get the stricter check. When finishApproval cannot save the approved credentials, the user should hear about it even if the flow was paused in the meantime. The credentials are kept in memory at that point while the file lacks them, so they are lost with the process. If that path went on calling pairingFailed, my change would silence it after a Pause. I cannot give pairingFailed another parameter, because it is declared in a header that stays as it is. So finishApproval reports this one failure itself: the same log line, PairingFailed under ifLatest, and then on_failed. It passes also_error as false today, so leaving out Error there keeps the status the same.

For flow 4 paused just before its approval is saved, with a save that fails, the outcome is thus the same before and after: one log line, a failed pairing in the status and one callback. If run 5 has started by the time of the report, ifLatest is false and only the log line remains, which is also what happens now.

The log call moves inside the function passed to ifCurrent in both places, so that a stopped flow writes no line. Keeping it ahead of the status calls preserves the present order, and anyone who sees the failed status can rely on the line having been written. It does mean that the log is written with the service lock held. That is safe as long as no log sink takes that lock, which is probably true but should be checked. on_failed must still run after the lock is released, because it may call the service's methods.

In the retry path, a false result from ifCurrent now ends the flow before the wait. Going on to Sleep would probably return almost at once with the context's error, but returning directly says what is meant. Several comments need to follow the new behaviour: the one at the top of the file, the ones in pairingFailed about replaced flows and about a Start from the callback, and the one in finishApproval that explains why the report waits for the lock.

A test should hold a RegisterPoll or RegisterStart request open, call Pause, and then check that the last error stays empty and on_failed is not called, once without a retry policy and once with one. A second test should let a request fail while the flow runs and expect the log line, both status calls and the callback as today. A third should make saving fail after a Pause and expect the failure to be reported, because that is the case a careless tightening of the check would lose.

@@ -3,6 +3,8 @@
  * outer loop requests codes and an inner one polls each code: a code that must be renewed goes
  * back to the outer loop, an approval leaves both and is stored. A Pause or a later Start can end
  * the flow at any moment, so status changes first check the run id under the service lock.
+ * A flow ended that way has not failed: an error of its last request, or an answer it cannot use,
+ * is neither logged nor reported. Approved credentials that cannot be saved are the exception.
  * Requests, waits and the worker itself run without that lock.
  */
 #include "internal/app/pairing.h"
@@ -139,6 +141,8 @@
     start_req.Version = version_;
     auto started = client->RegisterStart(ctx, start_req);
     if (!started) {
+      // False also when the flow was paused or replaced during the request; it then ends without a
+      // report.
       if (retryAfterFailure(ctx, id, started.error(), &backoff)) {
         continue;
       }
@@ -188,7 +192,8 @@
       return ifCurrent(id, [&] { state_->PairingPending(text); }) ? PollOutcome::kRenew : PollOutcome::kEnd;
     }
     // An unknown status ends the flow even when the policy retries, since only failed requests go
-    // through retryAfterFailure.
+    // through retryAfterFailure. When the flow was stopped during the poll, pairingFailed stays
+    // silent, both here and for the missing credentials below.
     if (status != "APPROVED") {
       pairingFailed(id, core::Errorf("unknown pairing status: {}", status), false);
       return PollOutcome::kEnd;
@@ -204,36 +209,45 @@
 
 bool Service::Impl::retryAfterFailure(const core::ContextPtr& ctx, uint64_t id, const core::Error& err,
                                       worker::Backoff* backoff) {
-  const bool retry = pairing_policy_.retry.has_value() && !ctx->Done();
-  if (!retry) {
+  // A Pause cancels the request in flight, which then fails with the context's error. The flow was
+  // stopped and did not fail, so it ends as quietly as it does when a wait is cancelled.
+  if (ctx->Done()) {
+    return false;
+  }
+  if (!pairing_policy_.retry.has_value()) {
     pairingFailed(id, err, true);
     return false;
   }
   const core::Duration wait = backoff->Next();
-  core::Logf("pairing failed: {}; new attempt in {}", err, core::FormatDuration(wait));
-  ifLatest(id, [&] {
+  // The run id is checked as well, because the flow can be stopped right after the look at ctx.
+  const bool current = ifCurrent(id, [&] {
+    core::Logf("pairing failed: {}; new attempt in {}", err, core::FormatDuration(wait));
     state_->PairingFailed(err);
     state_->Error(err);
   });
+  if (!current) {
+    return false;
+  }
   // Sleep returns an error when ctx ends first, so a Pause during the wait gives false and ends
   // the flow.
   return clock_->Sleep(ctx, wait).IsNil();
 }
 
 void Service::Impl::pairingFailed(uint64_t id, const core::Error& err, bool also_error) {
-  // Said on standard error too: without a window nothing else would show it.
-  core::Logf("pairing failed: {}", err);
-  // Failures of a flow that a later Start replaced stay out of the status.
-  const bool latest = ifLatest(id, [&] {
+  // Only a flow that still runs can fail: after a Pause or a later Start nothing is logged, shown
+  // or passed to the callback.
+  const bool reported = ifCurrent(id, [&] {
+    // Said on standard error too: without a window nothing else would show it.
+    core::Logf("pairing failed: {}", err);
     state_->PairingFailed(err);
     if (also_error) {
       state_->Error(err);
     }
   });
-  // Called after ifLatest has released the lock, so the callback may use the service's methods.
-  // Unless the flow was stopped, its run is still current here, because the cleanup in
+  // Called after ifCurrent has released the lock, so the callback may use the service's methods.
+  // Unless the flow is stopped in between, its run is still current here, because the cleanup in
   // pairAndMaybeRun comes later; a Start from the callback then does nothing.
-  if (latest && pairing_policy_.on_failed) {
+  if (reported && pairing_policy_.on_failed) {
     pairing_policy_.on_failed(err);
   }
 }
@@ -276,10 +290,17 @@
       }
     }
   }
-  // Reported only after the lock is released, because pairingFailed takes it again through
-  // ifLatest.
+  // Reported only after the lock is released, because ifLatest takes it again and the callback may
+  // use the service's methods.
   if (err) {
-    pairingFailed(id, err, false);
+    // Not through pairingFailed, which is silent for a paused flow: the credentials are now in
+    // memory but not in the file, and the user has to learn of that even after a Pause. Only a
+    // later Start keeps the failure out of the status.
+    core::Logf("pairing failed: {}", err);
+    const bool latest = ifLatest(id, [&] { state_->PairingFailed(err); });
+    if (latest && pairing_policy_.on_failed) {
+      pairing_policy_.on_failed(err);
+    }
     return;
   }
   // Blocks this thread until the worker ends; run() then clears the run, pairing_ included.
